The tests for the cover charge's price dialog open a closed service only to cancel at once, with "Chiuso" still on. They should also show that switching it off frees the price field, that cancelling afterwards stores nothing, and that "Salva" closes a service on one weekday alone and later reopens it at a typed price. Staff rely on this to change a single service without touching the week.

The present step on a closed service checks that the field reads 0,00, then presses "Annulla" and expects the row at index 4 to read "-/300". Since nothing in the dialog changes before "Annulla", this says little about cancelling: the answer being discarded is the same closed state the dialog started from. The more telling case is a user who switches "Chiuso" off, sees 0,00 become editable and then backs out. If that text leaked into the database, the row would read "0/300".

I therefore tap the switch before "Annulla" and check that it is off and that the field is enabled. The expectation after it stays "-/300", but it now proves that a pending change is dropped. `_PrezzoCoperto` is documented as keeping the field disabled while "Chiuso" is on, so I also check the disabled state before the tap. Without that, the enabled check could pass on a field that is never disabled.

Saving needs its own test, because it changes rows and each step builds on those left by the previous one. Putting it into the cancel sequence would mix two outcomes. I use Thursday's dinner, day 4, and start from a fresh card, where I expect all seven rows to be "200/250". Switching "Chiuso" on and pressing "Salva" must give "200/-" at index 3 and leave the other six rows alone. Comparing the whole list matters here: `RispostaPrezzo` carries `tutti` beside the cents, and a wrong flag would close every dinner while a check of Thursday alone would still pass. The day's own switch must stay off, since lunch is still served.

Reopening then starts from that stored null. The dialog must come up with "Chiuso" on; one tap turns it off, and "1,80" with "Salva" must give "200/180". I choose 1,80 because it matches neither 2,00 nor 2,50, so an old or default price cannot pass for the typed one. The full list is compared again, and the cell must read "1,80 €" without the closed flag. Using the day's switch on the card instead would not cover this, because the price would not come from what the user types in the dialog.

The order of waits matters. The dialog has to be gone before the next one is looked up, and the card may follow the database a moment later. So I wait for the database, then for the dialog to go, then read the rows, and wait separately for the cell. I do not test saving 0,00 after switching "Chiuso" off, because whether a zero price is acceptable still has to be checked and is a separate question. The program itself needs no change, as the dialog probably supports all of these steps already.

@@ -222,6 +222,11 @@
     // A null price has no amount to show, so the field starts at 0,00. That text must not be
     // stored as a price of zero on leaving: the row still reads "-/300" afterwards.
     EXPECT_EQ(d->campo()->text(), "0,00");
+    // Switched off before leaving, so "Annulla" has a change to drop.
+    EXPECT_FALSE(d->campo()->isEnabled());
+    clicca(trova(d, "chiuso"));
+    EXPECT_FALSE(trova<RigaInterruttore>(d, "chiuso")->acceso());
+    EXPECT_TRUE(d->campo()->isEnabled());
     clicca(trovaTesto(d, "Annulla"));
     ASSERT_TRUE(attendi([&] { return chiuso(); }));
     EXPECT_EQ(prezzi().value(4), "-/300");
@@ -273,6 +278,35 @@
     // Monday keeps 200/250.
     EXPECT_EQ(await(s().conto().azienda())->copertoCent, 350);
     EXPECT_EQ(prezzi().value(0), "200/250");
+}
+
+TEST_F(CopertoTest, TheDialogClosesAndReopensAServiceOfOneDay) {
+    _Coperto* c = card();
+    // "Chiuso" with "Salva": Thursday's dinner and no other.
+    tocca(c->cellaPrezzo(4, false));
+    _PrezzoCoperto* d = dialogo();
+    ASSERT_NE(d, nullptr);
+    clicca(trova(d, "chiuso"));
+    clicca(trovaTesto(d, "Salva"));
+    attendiDatabase();
+    ASSERT_TRUE(attendi([&] { return chiuso(); }));
+    EXPECT_EQ(prezzi(), QStringList({"200/250", "200/250", "200/250", "200/-", "200/250",
+                                     "200/250", "200/250"}));
+    ASSERT_TRUE(attendi([&] { return c->cellaPrezzo(4, false)->chiusa(); }));
+    // The lunch is still served, so the day does not count as closed.
+    EXPECT_FALSE(c->chiuso(4)->isChecked());
+
+    // Switched off again, the service opens at the price typed.
+    tocca(c->cellaPrezzo(4, false));
+    d = dialogo();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(trova<RigaInterruttore>(d, "chiuso")->acceso());
+    clicca(trova(d, "chiuso"));
+    rispondi(d, "1,80", "Salva");
+    ASSERT_TRUE(attendi([&] { return chiuso(); }));
+    EXPECT_EQ(prezzi(), QStringList({"200/250", "200/250", "200/250", "200/180", "200/250",
+                                     "200/250", "200/250"}));
+    EXPECT_TRUE(attendi([&] { return cella(c->cellaPrezzo(4, false)) == "1,80 €"; }));
 }
 
 // A store the database refuses is the kit's to show: the card stays usable.
